Showing a report while the preview window is minimised leaves it minimised, so the cashier sees nothing. A later report also opens on the page last viewed, and the window loses the size the user gave it. Showing a report should restore the window, start at page one and keep the user's size.

showReport replaces the document, calls updatePreview, forces a size with resize, and then calls show, raise and activateWindow. That is enough for the first report. The window is reused, though: fmrozav.cpp calls showReport on frmPrint::instance(), and that instance survives between reports. For a visible but minimised window, show() changes nothing, and neither raise() nor activateWindow() is a documented way to clear Qt::WindowMinimized. The user asks for a report and the window stays in the task bar. The same reuse causes the other two problems: the preview's current page is not reset for the new document, and resize runs again on every call.

For the minimised state I clear just Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised state, so a user who works with a maximised preview would get a smaller window back. The page reset has to come after updatePreview, because the new report's pages exist only once the preview has been generated. The opening size belongs at the end of the constructor, where it applies once. Guarding the resize in showReport with a first-time flag would need extra state for the same result.

Take a window that the user has enlarged to 1000 by 900 pixels, scrolled to page 2 and minimised. At 15 twips to the pixel, the present code sets the size to 696 by 733, leaves the preview on page 2 if the new report has one, and keeps the window minimised. With the change the window comes back at 1000 by 900 on page 1. A freshly created window still opens at 696 by 733, unless its layout needs more room.

A test should show a report, resize and minimise the window, show a second report, and check that isMinimized() is false and that the size is kept. A second case should start from a maximised window that is then minimised, and expect isMaximized() afterwards. The page check needs a report long enough for two pages. Window states can depend on the platform plugin, so these cases still have to be checked on the one the tests use.

@@ -73,6 +73,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(vsp);
     layout->addLayout(buttons);
+
+    // The opening size is set once, here and not in showReport, so that a size the user gives the
+    // window is kept when the next report is shown.
+    resize(twipsToPixels(10440), twipsToPixels(11000));
 }
 
 frmPrint::~frmPrint() = default;
@@ -85,7 +89,12 @@
     // updatePreview must come after the new document exists, because the repaint it triggers calls
     // paintPreview.
     vsp->updatePreview();
-    resize(twipsToPixels(10440), twipsToPixels(11000));
+    // The window is reused, so the preview may still stand on a later page of the previous report.
+    // The reset must follow updatePreview, which generates the pages of the new one.
+    vsp->setCurrentPage(1);
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a window
+    // that was maximised before comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
